The erase window draws Wipe as its default button, yet pressing Return with no button focused does nothing, because the window itself answers Escape and no other key. Command-period and Command-W, which Mac users expect to cancel and to close, are ignored too. Please make the window answer these keys as a dialog would. Return and keypad Enter should press the focused button, or Wipe if no button has the focus. Command-period should act as Cancel, and Command-W should go through the usual close handling. A Return key still held down from an earlier window must not start an erase through that fallback.

The window sets wipeButton as the default with setDefault(true), and the file's opening comment presents Escape and closing as the routed exits. The class derives from QWidget, however, and not from QDialog. In Qt, the rule that Return presses the default button belongs to QDialog. In a plain widget, setDefault affects how the button is drawn and lets it take Return while it has the focus, but nothing finds the default button when Return arrives at the window.

The present keyPressEvent confirms this. It compares event->key() with Qt::Key_Escape, clicks cancelButton on a match, and hands everything else to QWidget::keyPressEvent. The base implementation does nothing useful with Return in an ordinary window. The user therefore sees a highlighted Wipe button that promises a reaction to Return, and gets none unless that button happens to have the focus.

The same comparison explains the other two keys. On macOS, Command-period is an established way to cancel, and Qt lists it under QKeySequence::Cancel next to Escape. It arrives as Qt::Key_Period with the control modifier, so a test for Qt::Key_Escape misses it. Command-W is QKeySequence::Close, and it also falls through to the base class. The window is application-modal, so a user who is waiting on it has good reason to expect both keys to work.

Turning the class into a QDialog would supply some of this, but the base class is declared in the header, and QDialog brings its own closing, result and Escape behaviour, which would compete with onClose and the Cancel routing. QShortcut objects are another possibility, but a shortcut on Return would act before the focused button sees the key, which is the wrong order for a window with a destructive action. I prefer to keep keyPressEvent as the one place that decides, and to extend what it recognises.

I want the recognition separate from the reaction. A small function in an anonymous namespace maps a QKeyEvent to one of four outcomes: cancel, close, confirm or unhandled. The handler then switches over the result. Escape keeps its direct key comparison in addition to the QKeySequence::Cancel match, because the present code accepts Escape with any modifier while the standard sequence matches the bare key. Shift-Escape clicks Cancel today and must go on doing so.

Return needs the most care because it can lead to an erase. If Cancel has the focus and the key still reaches the window, pressing Wipe would be the opposite of what the user means. A focused QPushButton may well consume Return before the window sees it, but I do not want safety to rest on that. So the window first asks focusWidget() for a push button and clicks that one, and it falls back to wipeButton when no button has the focus. I name wipeButton directly instead of searching for isDefault(), since Qt can change that flag as focus moves in a window that is not a dialog.

Modifiers also matter. The main Return key arrives as Qt::Key_Return with no modifier, while Enter on the numeric pad arrives as Qt::Key_Enter with Qt::KeypadModifier. I accept exactly those two modifier states for either key. Command-Return or Shift-Return stays unhandled and goes to the base class as before, so an unusual combination does not trigger an erase.

A held key is the other risk. If the user opens this window with Return and keeps the key down, auto-repeat events can reach the new window, and the fallback would click Wipe without a fresh decision. The handler therefore swallows auto-repeated confirm events. It treats repeated Command-W the same way, so that onClose runs once per press. Repeated Escape still clicks Cancel each time, as it does now. A disabled button needs no extra check, because click() does nothing on it.

For Command-W I call close() instead of invoking onClose directly. That sends a close event, and closeEvent already ignores the event and runs the callback while onClose is set, or accepts the event otherwise. The key then follows the same path as the window's close button, and the decision is not duplicated. The comment there should mention the key, and the opening comment should describe the full set of keys.

Two inputs show the difference. With no button focused and wipeButton enabled, a plain Qt::Key_Return produces no clicked signal under the present code, and with the new handling it produces one from wipeButton. With onClose set, Command-W is passed to the base class today and the callback does not run; afterwards the callback runs once and the window stays open unless the callback closes it. Escape gives one click on cancelButton in both cases.

Tests should pin down Return and keypad Enter without focus, Return sent to the window while Cancel has the focus, a disabled wipeButton, and an auto-repeated Return that must click nothing. They should also cover Command-period, Shift-Escape, and Command-W with and without onClose. One point still has to be checked outside this class: whether whatever is connected to wipeButton asks for confirmation before it starts. A key press emits the same clicked signal as the mouse, so any such question would still appear.

@@ -2,8 +2,10 @@
  * Builds the application-modal erase window: a heading, a grid of medium facts, the progress bar,
  * the status line, and Cancel and Wipe at the bottom right, with Wipe as the default button. The
  * labels, bar and buttons are public, so the caller fills them in and connects the buttons.
- * showOutcome and clearOutcome set the bar and the status line together. Escape and closing the
- * window are routed through Cancel and onClose.
+ * showOutcome and clearOutcome set the bar and the status line together. Closing the window is
+ * routed through onClose. The window is a plain QWidget, so it answers the keys of a dialog
+ * itself: Escape and Command-period are Cancel, Command-W closes, and Return and Enter press the
+ * focused button, or Wipe when no button has the focus.
  */
 #include "mac/app/WipeWindow.h"
 
@@ -13,10 +15,40 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key press asks of the window.
+enum class KeyAction { Unhandled, Cancel, Close, Confirm };
+
+KeyAction keyActionFor(const QKeyEvent& event) {
+    // Escape cancels with any modifier; the standard sequence adds Command-period.
+    if (event.key() == Qt::Key_Escape || event.matches(QKeySequence::Cancel)) {
+        return KeyAction::Cancel;
+    }
+    if (event.matches(QKeySequence::Close)) {
+        return KeyAction::Close;
+    }
+    const bool returnKey = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    // Enter on the numeric pad carries KeypadModifier.
+    const bool plain =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return returnKey && plain ? KeyAction::Confirm : KeyAction::Unhandled;
+}
+
+// The button Return presses. A focused button goes first, so that Return on Cancel cannot start
+// an erase.
+QPushButton* confirmButton(const WipeWindow& window) {
+    auto* focused = qobject_cast<QPushButton*>(window.focusWidget());
+    return focused != nullptr ? focused : window.wipeButton;
+}
+
+}  // namespace
 
 WipeWindow::WipeWindow() {
     setObjectName(QStringLiteral("WipeWindow"));
@@ -39,6 +71,8 @@
     oCurrSec->hide();
     wipeButton = named(new QPushButton(QStringLiteral("Wipe")), "wipeButton");
     cancelButton = named(new QPushButton(QStringLiteral("Cancel")), "cancelButton");
+    // Outside a QDialog this does not make Return reach Wipe from the rest of the window;
+    // keyPressEvent does that.
     wipeButton->setDefault(true);
 
     // Widgets created without a parent become children of the window when their layouts are
@@ -72,8 +106,8 @@
 }
 
 void WipeWindow::closeEvent(QCloseEvent* event) {
-    // While onClose is set, a close request leaves the window open and only runs the callback,
-    // which decides whether to close.
+    // While onClose is set, a close request, from the close button or from Command-W, leaves the
+    // window open and only runs the callback, which decides whether to close.
     if (onClose) {
         event->ignore();
         onClose();
@@ -83,11 +117,25 @@
 }
 
 void WipeWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
-        // Escape runs whatever is connected to Cancel, as a click would, instead of the default
-        // handling.
+    switch (keyActionFor(*event)) {
+    case KeyAction::Cancel:
+        // Runs whatever is connected to Cancel, as a click would, instead of the default handling.
         cancelButton->click();
         return;
+    case KeyAction::Close:
+        // Goes through closeEvent, once for each press.
+        if (!event->isAutoRepeat()) {
+            close();
+        }
+        return;
+    case KeyAction::Confirm:
+        // A key still held from the window before this one must not start an erase.
+        if (!event->isAutoRepeat()) {
+            confirmButton(*this)->click();
+        }
+        return;
+    case KeyAction::Unhandled:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
